The whole-run resynthesizer tests look up the input pixel at each output pixel's recorded source without first checking that the source is valid. A point that was never synthesised records (-1, -1), and a source just past the right edge lands on the next row. Such a fault can therefore read outside the picture, or even pass. The fixed-seed digest runs do not compare synthesised pixels with their sources at all. A missing, out-of-range, masked or wrongly coloured source should fail with a message naming the pixel and the reason, and that checking should itself be tested.

The property these tests care about is simple: a synthesised output pixel is a copy of the input pixel it records as its source. Three whole-run tests check it in nearly the same way. They take `r.Status().At(x, y).Source`, read the input at those coordinates with `Pixel`, and compare the colour with the output. None of them asks first whether the source is a real position in the input.

That matters because `TBitmap32::Pixel` is declared as unchecked: the position must lie inside the bitmap. A `TStatusRec` starts with `HasSource` false and `Source` at (-1, -1). So if a run ever leaves a point unsynthesised, which is one of the faults these tests should catch, the test itself performs an invalid read. It may crash, or it may compare the output with whatever memory happens to lie there.

Take the hole test, where the picture is 24 pixels wide. For a source of (-1, -1), the index arithmetic in `Pixel` ends up 25 pixels before the start of the buffer. The line before it, `EXPECT_FALSE(hole.Contains(s.X, s.Y))`, passes, because (-1, -1) is indeed not in the hole. So the only check of the source that runs before the bad read accepts the bad source. With the new check, `HasSource` is false, and the failure says that this output pixel was not synthesised before anything is read from the input.

The second example is quieter. In the same picture, suppose a source is recorded as (24, 3), one column past the right edge. `Pixel` computes 3 * 24 + 24 = 96, which is the index of (0, 4). That position is inside the buffer, so not even a memory checker would complain. If the output pixel happens to have the colour of (0, 4), the present comparison passes. With the new check, the bounds of the input rule the source out, and the message gives the source and the size of the input.

One option is to put an `ASSERT` on the bounds in front of each read. I decide against it for two reasons. The same three conditions would be repeated in every loop, and the run in `OneSeedGivesOneResult` is a lambda that returns a bitmap, where a fatal gtest assertion does not compile because it returns void. `RunDigest` returns a `uint64_t` and has the same limitation.

Another option is the edge-safe `PixelS`, which gives `OuterColor` outside the clip rectangle. That would remove the invalid read, but it would turn a bad source into a comparison with colour 0. The message would then talk about a colour when the real fault is a position, and an output pixel that was left at transparent black would even match. I want the reason to be stated, so the position has to be tested as such.

So I write one function, `CopiedFromItsSource`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` in any kind of function, and it carries its own message. Its tests run in the order in which each makes the next safe: the output and the status have the same size, the point has a source, the source lies inside the input, the source is not masked out, and the colours agree. Only the last one reads pixels.

The masked part is an optional rectangle. In the hole test it is the hole, so the present `EXPECT_FALSE` on `hole.Contains` is kept in substance and is joined by the checks it lacks. By default it is an empty `TRect`, whose `Contains` is false for every position, so runs without a mask are not restricted by it.

The size of the output needs some care as well. The hole test walks the known 24 x 24 extent and reads `out.Pixel` directly, both for the set of usable colours and for the kept pixels. I therefore assert that the bounds of `out` equal those of the picture before the loops start. `OneSeedGivesOneResult` walks the output's own extent, so an empty output would make its loop check nothing; there I expect the bounds to be 20 x 16.

In `ALargeInputIsCopiedFromItsLowerRowsToo` only the comparison changes. The variable `s` stays, since the count of sources in row 200 and below still needs it. An unsynthesised point has -1 as its row and so does not add to that count, while a source beyond the last row is reported by the new check in the same step of the loop.

`RunDigest` does not read the input at the source, so it has no bad read to mend, but it has a gap of its own. It folds the pixels and sources into one number, and when that number differs nobody learns which pixel went wrong or how. Checking each synthesised pixel before it is folded gives that detail. When the case has a hole, only the pixels in the hole are synthesised, so only those are checked, with the hole as the masked part. Otherwise every output pixel is checked. The folding itself and its order stay as they are, so the expected digests remain valid.

A checking function that is only ever seen to succeed proves little, so it gets a test of its own. The test prepares a 2 x 1 output over a 3 x 2 input and then writes status records by hand, as the candidate tests in this program already do. Two records are good copies and must be accepted with no message. The others must be refused, each with its exact text: a wrong colour, a masked source, a point without a source, and sources off the left, right and lower edges.

The edge cases are chosen so that the old comparison would accept some of them. In the 3 x 2 input, (3, 0) has the index of (0, 1), and (-1, 1) has the index of (2, 0). Both of those pixels have the colour that the output pixel is given, so a plain comparison of colours passes for both. The function has to refuse them on position alone. The last case hands over a 1 x 1 output while the status is 2 x 1, with a valid record at (0, 0), so that only the size can be the reason for the refusal.

I expect all of this to hold with the resynthesizer as it stands. The header describes `HasSource` as meaning that the point was synthesised, and the present comparisons already rely on the recorded sources being right after a run. The one thing to confirm by running the tests is that the narrow digest cases, one pixel wide or one pixel high, record their sources like the rest, which they probably do since they come from the same `Run`. Nothing outside the tests changes.

@@ -55,6 +55,32 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, (x % 4 == 0 && y % 4 == 0) ? palette[3] : palette[((x + y) / 3) % 3]);
   return b;
+}
+
+// Whether output pixel (x, y) is a copy of the input pixel it records as its
+// source: it was synthesised, its source lies inside the input and outside
+// `masked` (the part of the input that may not be used), and the colours are
+// the same. The input is read only at a source that lies inside it: a point
+// never synthesised records (-1, -1), and a column past the right edge would
+// give a pixel of the next row.
+::testing::AssertionResult CopiedFromItsSource(TResynthesizer& r, const TBitmap32& out, const TBitmap32& input, int x,
+                                               int y, const TRect& masked = TRect{}) {
+  const TStatus& status = r.Status();
+  if (out.Width() != status.Width() || out.Height() != status.Height())
+    return ::testing::AssertionFailure() << "the output is " << out.Width() << "x" << out.Height() << ", its status "
+                                         << status.Width() << "x" << status.Height();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "output pixel (" << x << "," << y << ") ";
+  if (!status.At(x, y).HasSource) return failure << "was not synthesised";
+  const TPoint s = status.At(x, y).Source;
+  if (!input.BoundsRect().Contains(s.X, s.Y))
+    return failure << "has its source (" << s.X << "," << s.Y << ") outside the " << input.Width() << "x"
+                   << input.Height() << " input";
+  if (masked.Contains(s.X, s.Y)) return failure << "has the masked source (" << s.X << "," << s.Y << ")";
+  if (out.Pixel(x, y) != input.Pixel(s.X, s.Y))
+    return failure << "is " << test::Hex(out.Pixel(x, y)) << ", its source (" << s.X << "," << s.Y << ") is "
+                   << test::Hex(input.Pixel(s.X, s.Y));
+  return ::testing::AssertionSuccess();
 }
 
 class Resynthesizer : public ::testing::Test {
@@ -363,6 +389,46 @@
   TByteMap wrong(4, 4);
   EXPECT_THROW(r.Run(dest, &wrong), std::invalid_argument);
   EXPECT_THROW(r.Run(dest, nullptr, &wrong), std::invalid_argument);
+}
+
+// The check the whole runs below share, on status records written by hand.
+TEST_F(Resynthesizer, ACopyHasAUsableSourceOfItsOwnColour) {
+  const TColor32 a = 0xFF102030u, b = 0xFF405060u;
+  r.Data() = TBitmap32(2, 1);
+  r.Corpus() = Filled(3, 2, {a, b, a, a, b, b});
+  ASSERT_EQ(r.Prepare(), TResynthResult::Done);
+  const TRect masked{2, 0, 3, 1};
+  struct Case {
+    bool hasSource;
+    TPoint source;
+    TColor32 colour;
+    bool copied;
+    const char* says;
+  };
+  const Case cases[] = {
+      {true, {0, 0}, a, true, ""},
+      {true, {2, 1}, b, true, ""},
+      {true, {1, 0}, a, false, "output pixel (1,0) is FF102030, its source (1,0) is FF405060"},
+      {true, {2, 0}, a, false, "output pixel (1,0) has the masked source (2,0)"},
+      {false, {-1, -1}, 0, false, "output pixel (1,0) was not synthesised"},
+      {false, {0, 0}, a, false, "output pixel (1,0) was not synthesised"},
+      // Counted on through the rows, these two would be (0, 1) and (2, 0), both of colour a.
+      {true, {3, 0}, a, false, "output pixel (1,0) has its source (3,0) outside the 3x2 input"},
+      {true, {-1, 1}, a, false, "output pixel (1,0) has its source (-1,1) outside the 3x2 input"},
+      {true, {0, 2}, a, false, "output pixel (1,0) has its source (0,2) outside the 3x2 input"},
+  };
+  for (const Case& c : cases) {
+    r.Data().SetPixel(1, 0, c.colour);
+    r.Status().At(1, 0) = TStatusRec{c.hasSource, c.hasSource, c.source};
+    const ::testing::AssertionResult result = CopiedFromItsSource(r, r.Data(), r.Corpus(), 1, 0, masked);
+    EXPECT_EQ(bool(result), c.copied) << c.source.X << "," << c.source.Y;
+    EXPECT_STREQ(result.message(), c.says);
+  }
+  // An output of another size than the status is refused, whatever the record says.
+  r.Status().At(0, 0) = TStatusRec{true, true, {0, 0}};
+  const ::testing::AssertionResult result = CopiedFromItsSource(r, Filled(1, 1, {a}), r.Corpus(), 0, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the output is 1x1, its status 2x1");
 }
 
 TEST_F(Resynthesizer, AHoleIsFilledFromThePictureAndTheRestIsKept) {
@@ -387,13 +453,12 @@
     r.Corpus() = picture;
     TBitmap32 out;
     ASSERT_EQ(r.Run(out, &dataMask, &corpusMask), TResynthResult::Done);
+    ASSERT_EQ(out.BoundsRect(), picture.BoundsRect());
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         if (hole.Contains(x, y)) {
           EXPECT_TRUE(usable.count(out.Pixel(x, y))) << x << "," << y;
-          const TPoint s = r.Status().At(x, y).Source;
-          EXPECT_FALSE(hole.Contains(s.X, s.Y));
-          EXPECT_EQ(out.Pixel(x, y), picture.Pixel(s.X, s.Y));
+          EXPECT_TRUE(CopiedFromItsSource(r, out, picture, x, y, hole)) << "border " << useBorder;
         } else {
           EXPECT_EQ(out.Pixel(x, y), picture.Pixel(x, y)) << x << "," << y;
         }
@@ -411,12 +476,11 @@
     r.Corpus() = Texture(13, 11);
     TBitmap32 out;
     EXPECT_EQ(r.Run(out), TResynthResult::Done);
+    EXPECT_EQ(out.BoundsRect(), (TRect{0, 0, 20, 16}));
     // Every output pixel is the input pixel it records as its source.
     for (int y = 0; y < out.Height(); ++y)
-      for (int x = 0; x < out.Width(); ++x) {
-        const TPoint s = r.Status().At(x, y).Source;
-        EXPECT_EQ(out.Pixel(x, y), r.Corpus().Pixel(s.X, s.Y));
-      }
+      for (int x = 0; x < out.Width(); ++x)
+        EXPECT_TRUE(CopiedFromItsSource(r, out, r.Corpus(), x, y)) << "seed " << seed << ", tile " << tile;
     return out;
   };
   for (bool tile : {true, false}) {
@@ -446,7 +510,7 @@
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) {
         const TPoint s = r.Status().At(x, y).Source;
-        EXPECT_EQ(out.Pixel(x, y), input.Pixel(s.X, s.Y));
+        EXPECT_TRUE(CopiedFromItsSource(r, out, input, x, y)) << "seed " << seed;
         fromLowerRows += s.Y >= 200;
       }
   }
@@ -616,6 +680,10 @@
   };
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x) {
+      // A digest that differs does not tell which pixel went wrong; this does.
+      if (!c.hole || hole.Contains(x, y)) {
+        EXPECT_TRUE(CopiedFromItsSource(r, out, r.Corpus(), x, y, c.hole ? hole : TRect{})) << c.name;
+      }
       fold(out.Pixel(x, y));
       const TPoint s = r.Status().At(x, y).Source;
       fold(uint32_t(s.X));
